Cancelling a report job is awkward at both ends. Until the progress window appears, Escape pressed in a window the job holds off is swallowed, so a job started by mistake cannot be stopped yet. After a cancel, the window still follows the bar as if the job went on, with nothing to say it is stopping.

Escape in such a held-off window should cancel the job. While the work finishes its current step, the progress window should say that it is cancelling, offer no Cancel button and not be closable. It should go away when the work ends.

A cancel has two moments that matter to the user: asking for it, and waiting until the work has actually stopped. The present code is thin on both. The work runs on its own thread and learns of a cancel through `Cancelled()`, which `PageDone` and `StepDone` answer with. There can therefore be a noticeable wait between the request and the end of the job if a single step is long.

First, the asking. `eventFilter` treats `KeyPress` and `ShortcutOverride` like a mouse click: it returns `!Reachable(watched)`, so a key meant for a window of the program simply disappears. That is right for ordinary keys. But the progress window only shows after a delay, so during that delay there is no Cancel button, and Escape, the obvious key to try, is thrown away with the rest.

Second, the waiting. `ShowProgress` sets `m_bCancelled` when `wasCanceled()` is true, but then carries on to the bar. `QProgressDialog` hides and resets itself on a cancel, so its `value()` no longer matches `m_nValue`, and the next `setValue` probably brings the window back with its old label and a live Cancel button. That looks as if the cancel had been ignored.

Take a job with `m_nValue` at 3 and `m_nMaximum` at 10 when the user presses Cancel. Today the next timer tick sets `m_bCancelled`, finds that the reset bar does not stand at 3, and calls `setValue(3)`. With the new behaviour the same tick sets `m_bCancelled` and `ShowProgress` returns before touching the bar. `Run` then puts the window into a stopping state: a busy bar, no Cancel button and a label saying that the current step is finished first.

I want that early return in `ShowProgress` itself, because `Run` also calls it once after `worker.join()`. That last call must still record a late cancel, since the code around the job may ask `Cancelled()` afterwards, but it must not bring the window back. Switching to the stopping state therefore belongs in the timer handler in `Run` and not in `ShowProgress`. The handler also checks `finished`, so that a job which has already ended does not flash a stopping window.

One alternative is to stop `QProgressDialog` from hiding on cancel by disconnecting its own signal handling. That leans on how the dialog is wired internally, and `wasCanceled()` would no longer report anything. Letting the dialog do what it does and showing it again on the next tick uses only its public interface. The price is that the window is away for at most about one timer interval, which I accept.

Another choice would be to switch the window directly from the `canceled` signal. Removing the button with `setCancelButton(nullptr)` would then delete it while its own click is still being handled. On a timer tick that handling is normally over, so the removal is safer there.

Once the window says that it is stopping, it must stay up. A `QDialog` closes on Escape or through its frame, which would leave the user with no sign again. `Reachable` already decides which windows get input, so I make it skip the progress window after a cancel. The `Close` case then ignores the close, and keys and clicks are held off as well. A modal question on top is still reached, because `activeModalWidget()` is checked as its own entry in the loop.

That question needs care in the other direction too. If one comes up between the cancel and the next tick, showing an application-modal stopping window would cover it and block it, while the stopping window itself accepts no input. The question's own event loop could then never end. So `Run` remembers which modal widget was active at its start, and shows the stopping window only when no modal widget is active or that same one still is. Otherwise it tries again on the next tick.

For Escape, I route the key through `QProgressDialog::cancel()` instead of setting `m_bCancelled` in the filter. This keeps a single path: the dialog notes the cancel, and `ShowProgress` passes it on at the next tick or after the work has ended. The dereference of `m_pProgress` is safe there, because `Reachable` returns true when there is no progress window and the filter then leaves the key alone. The call also depends on `!Cancelled()`, since a second Escape would otherwise hide the stopping window.

Both `KeyPress` and `ShortcutOverride` have to count. If a window of the program binds Escape to a shortcut of its own, Qt delivers the override first and then a `Shortcut` event, so no `KeyPress` follows. Calling `cancel()` twice before the next tick does no harm. Auto-repeated events are left out, so an Escape still held down from closing an earlier dialog does not cancel a job that has just begun. Using `matches(QKeySequence::Cancel)` follows the platform's cancel key.

The effect on callers is small. As far as I know, the printer calls `Run`, `NextStage`, `PageDone` and `StepDone`, and the signatures and return values of all of them stay as they are. What changes is that `PageDone` and `StepDone` can now return false before the progress window has ever shown. The printer already has to cope with false from a pressed Cancel button, so this is probably no new case for it, but I should check that nothing assumes a visible window.

A test should start a job whose work loops until `StepDone` returns false, send Escape to an ordinary window before the progress window is up, and expect `Run` to return with `Cancelled()` true. Any other key, or an auto-repeated Escape, must leave the job running. A second test should cancel while the work is held in one step, and check that the progress window becomes visible again with a maximum of 0, survives a `close()`, and is hidden after `Run` returns.

@@ -5,10 +5,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the key is the platform's cancel key (Escape), which the progress window's Cancel
+// button answers to as well. A key still held down from before the job does not count.
+bool IsCancelKey(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+// The progress window of a cancelled job, until its work has seen the cancel and ended: no
+// Cancel button any more, and a bar that only says busy.
+void ShowStopping(QProgressDialog &window)
+{
+    window.setCancelButton(nullptr);
+    window.setRange(0, 0);
+    window.setLabelText(QStringLiteral("Cancelling: the step being worked on is finished first..."));
+    window.show(); // the cancel has hidden it, or it has not been up yet
+}
+
+} // namespace
 
 CReportJob::CReportJob(int pages, const QString &label) : m_nMaximum(std::max(pages, 1))
 {
@@ -46,14 +68,30 @@
         // A plain quit event: nothing made on this thread crosses to the window's with it.
         QCoreApplication::postEvent(&loop, new QEvent(QEvent::Quit));
     });
+    // The modal window the job was started from, if any: one that comes up later is a question.
+    QWidget *const startedFrom = m_pProgress ? QApplication::activeModalWidget() : nullptr;
+    bool stopping = false;
     QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, &loop, [this] { ShowProgress(); });
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        ShowProgress();
+        if (!m_pProgress || !Cancelled() || stopping || finished)
+            return;
+        // Shown over a question, the stopping window would block it: wait for its answer.
+        QWidget *top = QApplication::activeModalWidget();
+        if (top && top != startedFrom)
+            return;
+        stopping = true;
+        ShowStopping(*m_pProgress);
+    });
     progress.start(kProgressEveryMs);
     if (!finished)
         loop.exec();
     worker.join();
     progress.stop();
     ShowProgress();
+    // The work has ended, so nothing is left to wait for.
+    if (stopping)
+        m_pProgress->hide();
 }
 
 void CReportJob::ShowProgress()
@@ -62,6 +100,9 @@
         return;
     if (m_pProgress->wasCanceled())
         m_bCancelled = true;
+    // A cancelled job's bar stands still: a new value would show the window as if it went on.
+    if (Cancelled())
+        return;
     const int maximum = std::max(m_nMaximum.load(), 1);
     if (m_pProgress->maximum() != maximum)
         m_pProgress->setMaximum(maximum);
@@ -97,6 +138,10 @@
     for (QWidget *allowed : {static_cast<QWidget *>(m_pProgress.get()), top}) {
         if (!allowed)
             continue;
+        // Once cancelled, the progress window only tells that the work is stopping: it has
+        // nothing to press, and a key or a close would take it away too early.
+        if (allowed == m_pProgress.get() && Cancelled())
+            continue;
         if (auto *widget = qobject_cast<QWidget *>(object); widget && (widget == allowed || allowed->isAncestorOf(widget)))
             return true;
         if (object == allowed->windowHandle())
@@ -112,9 +157,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -123,8 +166,20 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return !Reachable(watched);
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        if (Reachable(watched))
+            return false;
+        // Before the progress window is up there is no Cancel button, so Escape in a window
+        // held off cancels the job. The override counts too: where a window has bound Escape
+        // to a shortcut of its own, no key press follows it.
+        // ShowProgress passes the cancel on to the work.
+        if (!Cancelled() && IsCancelKey(*static_cast<QKeyEvent *>(event)))
+            m_pProgress->cancel();
+        return true;
     case QEvent::Close:
-        // The frame is not closed under the job; the progress window's close cancels it.
+        // The frame is not closed under the job; the progress window's close cancels it, and
+        // once cancelled that window stays until the work has ended.
         if (Reachable(watched))
             return false;
         event->ignore();
